A window that was unhooked while another procedure sat in front can't be hooked again: HookWindow returns false for the rest of that window's life, although nobody owns the hook. Let a new owner hook such a window, so that its messages aren't silently missed.

UnhookWindow can't restore the window's own procedure while another one sits in front, so the hook then stays in the chain and passes messages on without an owner. Its entry stays in FMap as well, with Proc and Owner null. HookWindow doesn't recognise that state. It builds a fresh THook and calls Add, which probably refuses any window already listed, so the caller gets false just as if somebody still held the hook.

Take a window whose own procedure is P, with a procedure F put in front of the hook before the owner let go. The entry holds P, null, null. Hooking it again with Watch and an owner reads F from GetWindowLongPtrW, Add fails, and the result is false. With Retake called first, the entry becomes P, Watch, owner, and the result is true. A window that still has an owner fails the check in Retake and goes on to Add, so a second hook on it is refused as before.

Simply dropping the stale entry and hooking afresh would be wrong. The new Own would be F, and F passes messages to HookedWndProc, which would then call F again without end. Retake therefore leaves Own alone and sets only Proc and Owner, under the same lock as the other table operations. It requires both fields to be null, so an entry that has an owner but a null Proc isn't taken over. The window procedure needs no change either, because HookedWndProc is still in the chain.

The new owner sits behind F and sees only what F passes on. If F has cut the hook out of the chain altogether, HookWindow still returns true but no messages arrive; I accept that, since a well-behaved F forwards what it doesn't take. A test should put a second procedure in front, unhook, hook again and expect true, then check that a message reaches the new owner once and still gets to the window's own procedure. It should also expect false from one more HookWindow call after that.

@@ -51,6 +51,19 @@
             it->second.Owner = nullptr;
         }
     }
+    // A new owner takes up an entry that was let go. Own stays as it is: the window's present
+    // procedure may be one that passes messages on to HookedWndProc, and calling that one from
+    // there would never end.
+    bool Retake(HWND Wnd, TWindowHookProc Proc, void *Owner)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        auto it = FMap.find(Wnd);
+        if (it == FMap.end() || it->second.Proc || it->second.Owner)
+            return false;
+        it->second.Proc = Proc;
+        it->second.Owner = Owner;
+        return true;
+    }
     void Remove(HWND Wnd)
     {
         std::lock_guard<std::mutex> guard(FLock);
@@ -92,6 +105,10 @@
 {
     if (!Wnd)
         return false;
+    // Let go while another procedure sat in front, HookedWndProc is still in the chain: the entry
+    // only needs its new owner.
+    if (Hooks().Retake(Wnd, Proc, Owner))
+        return true;
     const THook hook{reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Wnd, GWLP_WNDPROC)), Proc, Owner};
     // Listed before it is put on: the first message may come at once. A
     // window hooked already is listed already.
